The hardware create tests claim that a missing flag or template member is reported before any request goes out. Those checks would still pass if zt looked up the package first. They should fail on any request that reaches the fake platform, so that the promise is really tested.

Both tests contain `EXPECT_TRUE(api_.Calls().empty())`, which reads as "zt sent nothing". `FakeInfraApi` documents `Calls()` more narrowly: it holds the calls that `AnswerAll` answers, meaning those that no route of their own answers. The `HardwareCreateTest` constructor registers `Skarneth_Product_Package/getAllObjects.json` and `placeOrder.json` with `Rest`, so both have routes of their own. The request most likely to slip in ahead of the validation is therefore one that this list does not hold.

Suppose zt fetched the package and only then reported that the template has no member "domain". The error text would be the same and `api_.Calls()` would still be empty, so the round would pass. `platform_.RequestCount()` counts every request the servers receive, matched or not. In the same situation it gives 1 instead of 0, and the check fails. For a run that sends nothing, both the old and the new condition hold.

I could install an `AnswerAll` route in these tests, but the routes from the fixture would still take the package lookup, so the gap would stay. Checking only the package path with `RequestsTo` would catch that lookup but miss any other early request. The total count matches what the tests claim. I also print `platform_.LastRequest().path` on failure, because a bare count does not show which request arrived.

The template loop currently resets with `api_.ClearCalls()`. It has to reset the list that it now checks, so it calls `platform_.ClearRequests()`. That way, a stray request fails only the round of the member that caused it. The flag test can keep its single check after the loop, since the requests add up there. With `Calls()` gone, the include of `support/infra_calls.h` has no use left here, and the JSON parser is included directly. The stricter checks rely on zt validating before it sends anything, which the existing comments already state. A run should still confirm it.

@@ -8,7 +8,6 @@
 #include <sstream>
 
 #include "infra_plugin/commands/hardware/create_fixture.h"
-#include "support/infra_calls.h"
 
 namespace zt::testing {
 namespace {
@@ -123,9 +122,11 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
   }
-  // One check after the loop is enough for every case, because nothing clears the recorded calls
-  // in between.
-  EXPECT_TRUE(api_.Calls().empty());
+  // One check after the loop is enough for every case, because nothing clears the recorded
+  // requests in between. The count comes from the platform, which records every request.
+  // api_.Calls() holds only what an AnswerAll route answered, so it would miss the package lookup,
+  // whose reply the fixture registers with Rest.
+  EXPECT_EQ(platform_.RequestCount(), 0u) << platform_.LastRequest().path;
 }
 
 // The script URL carries ?, &, < and >, characters that some JSON writers escape. The exported
@@ -230,7 +231,8 @@
   std::string path = Dir() + "/case.json";
   for (const auto& [key, value] : complete.items()) {
     SCOPED_TRACE(key);
-    api_.ClearCalls();
+    // Each round counts its own requests, so a stray one fails only the member that caused it.
+    platform_.ClearRequests();
     // Each round starts from a fresh copy, so exactly one member is missing and the error can name
     // only that one.
     nlohmann::json lacking = complete;
@@ -241,7 +243,7 @@
     // The whole error output is compared, so no further text may surround the message. Since no
     // call is made either, the member is missed before the package is looked up.
     EXPECT_EQ(result.err, "the template has no member \"" + key + "\"\n");
-    EXPECT_TRUE(api_.Calls().empty());
+    EXPECT_EQ(platform_.RequestCount(), 0u) << platform_.LastRequest().path;
   }
   // Without billing: hourly, the order the flags give.
   nlohmann::json unbilled = complete;
